`decode_block` handles damaged blocks too loosely in two ways. Above level 0, it accepts a block that has the right length even when its last coded byte is not the one the encoder would have ended with. When a block runs out of bytes, the part of `raw` that was never decoded keeps whatever the vector held before, possibly data from another block. Such a mismatched ending should make the block count as damaged, and the undecoded part of `raw` should be zero. Intact blocks must decode as they do today, and the coded format must not change.

`decode_block` decodes `raw_size` bytes and then judges the block purely by counting. It wants `bytes_read()` to equal `size`, and `reads_past_end()` to be 3 above level 0 or 0 at level 0. That catches missing and surplus bytes, but it says nothing about the value of the bytes. The caller stores the result as the block's `intact` mark, so a wrong true is passed on as a statement about the data.

The missing evidence is already at hand. Above level 0 the encoder ends every block with `coder.flush()`, which writes the top byte of its interval's lower bound `low_`. An intact decoder has followed the same interval, so after the last bit its four bytes of lookahead must be that flush byte followed by three 255s standing for the reads past the end. `BitCoder` offers `holds_final_byte()` for exactly this comparison, and `decode_block` never asks it.

The smallest example is an empty block at level 4. Its coded form is the single byte 0x00, because the lower bound starts at 0. If that byte is 0x7F instead, the present check sees one byte read, a size of 1 and three reads past the end, so it returns true. With the additional comparison the decoder holds 0x7FFFFFFF where 0x00FFFFFF is expected, and the answer is false. The correct byte 0x00 still gives true.

The second weakness is in the `catch` branch. `raw.resize(raw_size)` zero-fills only elements it adds, so a vector reused at the same size keeps its old contents until the loop overwrites them. When `decode_byte` throws, the positions not yet reached are left as they were. Take level 0, coded bytes "ABC", a `raw_size` of 5 and a vector that held "xxxxx": the result today is false with "ABCxx" in `raw`. I want false with "ABC" followed by two zero bytes, which is also what a fresh vector already gives.

For the verdict I put the three conditions into one helper, `ends_as_encoded`, so that the explanation of the read-ahead sits beside the tests that depend on it. I keep both counts rather than relying on the final byte alone, since at level 0 `holds_final_byte()` is always true and the counts are the only evidence there. A checksum per block would be stronger, but it would change the coded format, which has to stay. The final-byte comparison needs no extra data and costs one comparison per block.

For the leftovers, I declare the loop counter outside the `try` as `filled`, so the `catch` branch knows where decoding stopped. The counter advances only after a byte has been stored, so a throw inside `decode_byte` leaves it at the first unwritten position. Calling `raw.assign(raw_size, 0)` up front would be shorter, but it would clear the whole buffer for intact blocks too, which overwrite all of it anyway. Shrinking `raw` to the decoded length is another option, but a caller probably expects `raw_size` bytes even from a damaged block, so I keep the length.

There are limits worth stating. The comparison is not proof of integrity: damage earlier in the block can still lead to a matching count and a matching last byte by chance. Also, above level 0 the bytes decoded just before the input runs out may already be wrong, because the decoder pads with 255s for up to three reads. I leave those bytes alone and zero only what was never decoded. If the coder throws before the first byte, `filled` is 0 and the whole of `raw` becomes zero.

Tests should round-trip a block at level 0 and at a higher level, including an empty one, and expect true with the same bytes. They should then decode the one-byte block 0x7F with a `raw_size` of 0 above level 0 and expect false. A last case should reuse a vector filled with a known value for the truncated level 0 block, and check its length, its decoded start and its zero tail. On the encoding side only a comment by the flush changes, because the decoder now relies on that byte's value.

@@ -1,4 +1,6 @@
 #include "coding/block_coder.hpp"
+
+#include <algorithm>
 
 #include "base/byte_stream.hpp"
 #include "base/errors.hpp"
@@ -36,6 +38,19 @@
   std::string& out_;
 };
 
+// Whether a decoder that has given out all of a block's bytes stands where the encoder ended the block.
+// A block that fails this is damaged; one that passes can still be, as this is no checksum.
+bool ends_as_encoded(const BitCoder& coder, int level, std::size_t size) {
+  // The decoder reads four bytes ahead, so an intact block is used up exactly, with the flush byte
+  // followed by three reads past its end. Level 0 has no flush byte and reads nothing ahead.
+  const int past = level > 0 ? 3 : 0;
+  if (coder.bytes_read() != static_cast<std::int64_t>(size)) return false;
+  if (coder.reads_past_end() != past) return false;
+  // The counts say nothing of the bytes' values: the last one must be what the encoder's flush gives
+  // for the interval the decoder has arrived at.
+  return coder.holds_final_byte();
+}
+
 }  // namespace
 
 void encode_block(const EngineTemplate& warm, Engine& engine, const std::uint8_t* raw, std::size_t size,
@@ -54,6 +69,7 @@
       }
       if (i < size) coder.encode_byte(raw[i]);
     }
+    // The decoder checks the value of this byte, not only that it is there.
     if (warm.level() > 0) coder.flush();
   }
   out.finish();
@@ -63,16 +79,16 @@
                   std::size_t raw_size, std::vector<std::uint8_t>& raw) {
   warm.start(engine);
   raw.resize(raw_size);
+  std::size_t filled = 0;  // bytes of raw decoded so far
   MemorySource in(coded, size);
   try {
     BitCoder coder(engine, in);
-    for (std::size_t i = 0; i < raw_size; ++i) raw[i] = static_cast<std::uint8_t>(coder.decode_byte());
-    // The decoder reads four bytes ahead, so an intact block is used up exactly, with the flush byte
-    // followed by three reads past its end.
-    const int past = warm.level() > 0 ? 3 : 0;
-    return coder.bytes_read() == static_cast<std::int64_t>(size) && coder.reads_past_end() == past;
+    for (; filled < raw_size; ++filled) raw[filled] = static_cast<std::uint8_t>(coder.decode_byte());
+    return ends_as_encoded(coder, warm.level(), size);
   } catch (const FatalError&) {
-    return false;  // ran out of bytes
+    // Ran out of bytes. raw may have held another block before, so what was not reached is cleared.
+    std::fill(raw.begin() + static_cast<std::ptrdiff_t>(filled), raw.end(), std::uint8_t{0});
+    return false;
   }
 }
 
